The measurement types list holds the types of one set at a time, but late answers ignore that. If a type is added to one set and another set is opened before the reply comes, the new type shows up under the wrong set. A refused type deletion brings back the earlier set's whole list and its error in the same way. Deleting a set also leaves its types in the list. The list should only show types of the set it stands for, and be emptied when that set is deleted. The outcome of an add and the failure of a refused deletion must still reach the caller.

The comment on Lists says that types belongs to the set last loaded, but nothing in the struct records which set that is. fetchMeasurementTypes receives a setId, empties the list and passes the id to the service, and after that the id is lost. Any code that later changes the list therefore has to assume that it is still looking at the same set.

addMeasurementType makes that assumption. Its apply lambda pushes the created entry to the end of lists_->types without looking at setId. Say set 1 holds types 11 and 12, and an add to set 1 is on its way when the user opens set 2, which has the single type 21. If the load ends first and the add answers afterwards, the list becomes 21, 13, where 13 is the new type of set 1. With the check in place the list stays at 21, the outcome is still saved, and 13 should appear when set 1 is loaded again.

The failure path of remove does more damage, because it restores a whole list. It copies the list into before and assigns that copy back on a refusal. If type 12 of set 1 is being deleted, set 2 is opened and loaded, and the service then refuses, the present lines replace 21 with 11, 12 and write the error text to the types side. The page of set 2 then shows the types of set 1 under an error that has nothing to do with set 2. With the change the list remains 21 and no error is written there, while MeasurementDeleteFailure is still thrown, so whoever asked for the deletion learns of it.

The third case is the deletion of a set. On success remove simply returns, so if the types list belongs to the deleted set, its entries stay there although their set is gone. I clear them at that point and notify once more, because clearTypes itself does not notify. The extra notification happens only when the held types belong to the deleted set. Deleting any other set ends as quietly as it does now.

The missing piece is the id of the set, and Lists is the natural place for it, since the struct is defined in this source file and already describes whose entries it holds. I add an optional set id there and assign it in the request lambda of fetchMeasurementTypes, right after the list is emptied and before startLoading notifies. The id and the list then change together, and a listener cannot see one without the other. clearTypes resets the id, because an emptied slice belongs to no set.

I consider comparing typesGeneration_ instead, since it moves with every load and clearing. It would suit the refused deletion, but it is too strict for the add. If the same set is reloaded while its add is on the way, the generation differs although the created type still belongs in the list, and the reload may have been answered before the type existed. The generation also cannot say whether the held types are those of a deleted set. The set id answers all three questions.

The case without any set needs care. A caller may add a type without having loaded types first, and today the created entry lands in the list. That has to keep working, so addMeasurementType notes at its start whether the list had no set, and an add that began that way still lands if there is no set when the reply comes. An add that began with set 1 held and finds the list cleared does not land, because the clearing was meant to drop those types. When a set is held at the time of the reply, only the comparison with setId counts.

For the refused deletion I compare the id held before the request with the one held afterwards. If they are equal, including when both are empty, the error, the list and the single notification work as before. If the user goes from set 1 to set 2 and back, the ids are equal again and the earlier copy is put back, which is also what happens today. The set side skips this comparison, because opening a set's types does not affect the list of sets.

The clearing after a deleted set must sit inside remove and not in deleteMeasurementSet. A dropped deletion that did not fail returns normally from remove, and by then the holder may be gone, so code after the co_await in the caller could touch a dead object. Behind the test for sent.ok() the members are safe to use.

Tests should hold back the reply to an add for set 1, load set 2, release the reply, and check that the outcome is saved and the list is 21. The same arrangement with a refused type deletion should check the list, an empty typesError() and the thrown exception. Further cases should cover an add with no set loaded, which must still land, and the deletion of a set whose types are held next to the deletion of one whose types are not.

@@ -4,7 +4,8 @@
  * which hands the request a session and returns a result that may be dropped; a dropped result
  * must not touch the members, since the holder may be gone or serve another account. Loads replace
  * a list, writes patch it from the reply, and deletes take the entry out first and put it back on
- * failure. The lists stay raw JSON, and sets(), types() and values() read records from them on
+ * failure. The types list belongs to one set, and a late answer about another set's types leaves it
+ * alone. The lists stay raw JSON, and sets(), types() and values() read records from them on
  * demand.
  */
 #include "data/customers/measurement_provider.h"
@@ -86,10 +87,13 @@
 } // namespace
 
 // The entries as the service sent them: `types` belongs to the set last loaded and `values` to the
-// customer last loaded. Each starts as an array, never null.
+// customer last loaded. Each list starts as an array, never null.
 struct MeasurementProvider::Lists {
     Json sets = Json::array();
     Json types = Json::array();
+    // The set that `types` belongs to, known from the start of its load; none before the first load
+    // and after a clearing.
+    std::optional<qint64> typesSet;
     Json values = Json::array();
 };
 
@@ -187,13 +191,16 @@
 }
 
 // Removes the entry before the service has answered. With ids 1, 2, 3 and a delete of 2, listeners
-// see 1, 3 at once, and 1, 2, 3 again if the request fails. Success ends quietly; failure leaves
-// the error text on the side and throws MeasurementDeleteFailure.
+// see 1, 3 at once, and 1, 2, 3 again if the request fails. Success ends quietly, except that a
+// deleted set takes its types along when they are the ones held. Failure leaves the error text on
+// the side and throws MeasurementDeleteFailure; for a type whose set is no longer the one held, it
+// only throws.
 QCoro::Task<> MeasurementProvider::remove(Side side, std::function<QCoro::Task<>(RequestSession)> request,
                                           qint64 id, QString failedPrefix) {
     // Has to be a copy: listOf returns a reference to the live list, which the request below
     // overwrites.
     const Json before = listOf(side);
+    const std::optional<qint64> typesSetBefore = lists_->typesSet;
     QCoro::Task<Called<void>> sending = call([this, side, id, request](RequestSession session) {
         Json kept = Json::array();
         for (const Json &entry : listOf(side))
@@ -215,14 +222,25 @@
             throw ApiRequestCancelled();
         co_return;
     }
-    if (sent.ok())
-        co_return;
+    if (sent.ok()) {
+        // Done here and not in deleteMeasurementSet, which cannot tell a dropped deletion from a
+        // finished one. A load of these types still on its way is dropped as well.
+        if (side == Side::General && lists_->typesSet == id) {
+            clearTypes();
+            notifyListeners();
+        }
+        co_return;
+    }
     const QString text = errorTextOf(sent.failure);
-    setError(text, side);
-    // Error and list are both in place before the single notification, which in turn must come
-    // before the throw.
-    listOf(side) = before;
-    notifyListeners();
+    // The copy holds the types of the set held when the deletion began: once the list stands for
+    // another set, or was cleared, neither the copy nor the error belongs there.
+    if (side == Side::General || lists_->typesSet == typesSetBefore) {
+        setError(text, side);
+        // Error and list are both in place before the single notification, which in turn must come
+        // before the throw.
+        listOf(side) = before;
+        notifyListeners();
+    }
     throw MeasurementDeleteFailure(failedPrefix + text);
 }
 
@@ -241,6 +259,8 @@
             // Emptied at the start so that the types of the set shown before never appear under
             // the new one.
             lists_->types = Json::array();
+            // Changes together with the list, before the listeners are told.
+            lists_->typesSet = setId;
             startLoading(Side::Types);
             return service_.getMeasurementTypes(std::move(session), setId);
         },
@@ -261,11 +281,18 @@
 
 QCoro::Task<WriteOutcome> MeasurementProvider::addMeasurementType(QString displayName, QString dataKey,
                                                                   qint64 setId) {
+    const bool beganWithoutSet = !lists_->typesSet;
     return write(
         [this, displayName, dataKey, setId](RequestSession session) {
             return service_.createMeasurementType(displayName, dataKey, setId, std::move(session));
         },
-        [this](Json created) { lists_->types.push_back(std::move(created)); });
+        // The created type is listed only under its own set, or in a list that had no set when the
+        // add began and has none now. It is saved in any case.
+        [this, setId, beganWithoutSet](Json created) {
+            const std::optional<qint64> &held = lists_->typesSet;
+            if (held ? *held == setId : beganWithoutSet)
+                lists_->types.push_back(std::move(created));
+        });
 }
 
 QCoro::Task<WriteOutcome> MeasurementProvider::updateMeasurementType(QString displayName, QString dataKey,
@@ -290,6 +317,8 @@
 // It does not notify.
 void MeasurementProvider::clearTypes() {
     ++typesGeneration_;
+    // An emptied list stands for no set, so late answers for the earlier one stay out of it.
+    lists_->typesSet.reset();
     isLoadingTypes_ = false;
     lists_->types = Json::array();
     typesError_.reset();
